In the links list, sorting by a column header drops the table's highlight, while selectedRow() keeps the old row number, which may now belong to a different link. The context menu's row has the same fault: if the list is sorted or another page is selected after the menu is built, its open action can open a page other than the one that was clicked. The selected row and the menu's row should stay with their links through a sort, and the menu's row should be forgotten once the list is replaced. Sort order must not change.

The view keeps two plain row numbers, selectedRow_ and clickedRow_. The first is what selectedRow() returns, and the second is what openURLAction uses to pick a link. A row number identifies a link only while the list keeps its order and its contents, and here both can change without the numbers being brought up to date.

The first cause is in LinksTableModel::sort. It wraps the sort of links_ in beginResetModel and endResetModel. A reset tells the attached view that nothing it knew about the model still holds, so the table drops its selection and its current index. The selection model does not emit selectionChanged when it is reset, so nothing reaches selectedRow_, which keeps its number while another link may move into that row.

Take three links whose anchors are "Contact", "Accueil" and "Blog", in rows 0, 1 and 2, with row 0 selected. An ascending sort on the anchor column gives "Accueil", "Blog", "Contact". Under the present lines the highlight disappears and selectedRow() still returns 0, which is now "Accueil". With the new lines the highlight moves with "Contact" and selectedRow() returns 2.

The second cause is in the handling of the menu's row. openURLAction compares clickedRow_ with the size of the current list, and its comment gives list replacement as the reason. A bounds check catches only a list that has become too short. If the menu is built on row 2 of a list of five links and selectPage then loads eight, row 2 passes the check and the action opens whichever page is now there, although the user clicked something else. With the new lines selectPage sets clickedRow_ to -1, so the action returns without opening anything.

For the sort, the right notification is a layout change: the same rows are present in another order. Qt's selection model and views hold persistent indexes through a layout change, provided the model updates those indexes itself. So sort has to emit layoutAboutToBeChanged, reorder the links, pass the old and new indexes to changePersistentIndexList, and emit layoutChanged. I pass VerticalSortHint with both signals because only rows move.

Updating the indexes requires the new position of each old row. I could sort links_ in place as now and look each moved link up with indexOf, but that is a linear search for every persistent index, and a home page can have millions of links pointing to it. Sorting a vector of row numbers instead gives the whole mapping in one pass. In the example the sorted vector is 1, 2, 0, so old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1. The price is two vectors of int, one entry per link each, and a second list, for the duration of the sort.

The resulting order must stay exactly as it is. The comparison function less is untouched, and the row-number sort is still std::stable_sort, starting from ascending row numbers. Links that compare equal therefore keep their current order. The descending case still swaps the arguments rather than reversing the result, so ties behave the same way in both directions.

Keeping the table's own selection is not enough, because the selection model moves its ranges during a layout change without emitting selectionChanged, and clickedRow_ is not part of the selection at all. A row can also be recorded by a direct call to tableViewShouldSelectRow, with no highlight in the table. So the view itself listens to the two layout signals. Before the reordering it takes a QPersistentModelIndex for each of its two rows, and afterwards it reads the row numbers back from them.

The two handlers need somewhere to keep those indexes between the signals. They are needed only for that short time, so a small structure local to the constructor and shared by the two lambdas is sufficient, and the class declaration stays as it is. The second handler resets the structure, so no persistent index is left registered with the model between sorts. The order in which slots run does not matter here: sort calls persistentIndexList only after every layoutAboutToBeChanged handler has returned, and it updates the indexes before it emits layoutChanged.

The edge cases follow from the way indexes work. A recorded row of -1 gives an invalid index, whose row is again -1, so having no selection is preserved. A recorded row beyond the end of the list also gives an invalid index and becomes -1 at the next sort, which is better than keeping a number that names no link. An empty list sorts to an empty list, with empty vectors and no index to move.

For replacement I clear clickedRow_ in both selectPage and refreshTableView, next to the existing reset of selectedRow_. The main controller calls refreshTableView directly. After it the list is empty, so the existing bounds check already stops the action, but a stale number would be back in range if rows were loaded later. Reopening the old URL from a remembered string would be an alternative, but the action already does nothing when its row is gone, and I prefer to keep that rule. The bounds check stays as a guard, and the comment above it has to state the new reason why a valid row can be trusted.

A test should select "Contact" in the example list, sort by anchor in both directions, and check selectedRow(), the table's selected row and the cell text at that row. It should build the menu on one row, sort, trigger the action through an opener set with setOpenerForTesting, and expect the clicked page's URL. It should also build the menu, call selectPage with a page that has more links, and expect that nothing is opened. A last case with equal depths should pin down that ties keep their order in both directions.

@@ -3,8 +3,9 @@
  * page that carries it. selectPage reads them through the view's own read connection for the
  * current project, replaces the model's rows, clears the sort arrow and the selected row, and sets
  * the title to the count. refreshTableView and closeCurrentProject empty the rows but leave the
- * title alone. Sorting happens in memory in the model. The context menu acts on the row that
- * menuNeedsUpdate records, and openURLAction checks that row again.
+ * title alone. Sorting happens in memory in the model, and the selected row and the context menu's
+ * row follow their links to the new positions. The context menu acts on the row that
+ * menuNeedsUpdate records; replacing the rows forgets it, and openURLAction checks it again.
  */
 #include "app/LinksView.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using Localization::localizedString;
 
@@ -118,14 +122,38 @@
             return (pa ? pa->outLinkCount() : 0) < (pb ? pb->outLinkCount() : 0);
         }
     };
-    beginResetModel();
+    // A layout change, unlike a reset, lets the table keep its selection and its current cell:
+    // the persistent indexes that hold them are moved below to the new positions.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row numbers are sorted rather than the links, so that the old position of each row is
+    // still known afterwards.
+    std::vector<int> oldRows(std::size_t(links_.size()));
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     // A stable sort keeps equal rows in their current order. The descending case swaps the
     // arguments instead of reversing the list, so equal rows keep that order in both directions.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(links_.begin(), links_.end(), less);
+        std::stable_sort(oldRows.begin(), oldRows.end(),
+                         [&](int a, int b) { return less(links_.at(a), links_.at(b)); });
     else
-        std::stable_sort(links_.begin(), links_.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-    endResetModel();
+        std::stable_sort(oldRows.begin(), oldRows.end(),
+                         [&](int a, int b) { return less(links_.at(b), links_.at(a)); });
+
+    QList<QuillmereLinkPagePtr> sorted;
+    sorted.reserve(links_.size());
+    std::vector<int> newRows(oldRows.size());
+    for (const int oldRow : oldRows) {
+        newRows[std::size_t(oldRow)] = int(sorted.size());
+        sorted.append(links_.at(oldRow));
+    }
+    links_ = sorted;
+
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(newRows[std::size_t(moved.row())], moved.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 LinksView::LinksView(QWidget* parent) : QGroupBox(parent)
@@ -179,6 +207,24 @@
                     tableViewShouldSelectRow(selected.indexes().first().row());
             });
 
+    // A sort moves the links under the recorded rows. Both rows are held as persistent indexes
+    // while the order changes, then read back where their links now stand. A row of -1, or one
+    // that the list does not have, gives an invalid index and reads back as -1.
+    struct RecordedRows {
+        QPersistentModelIndex selected;
+        QPersistentModelIndex clicked;
+    };
+    const auto recorded = std::make_shared<RecordedRows>();
+    connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, recorded] {
+        recorded->selected = model_->index(int(selectedRow_), ColAnchor);
+        recorded->clicked = model_->index(clickedRow_, ColAnchor);
+    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, recorded] {
+        selectedRow_ = recorded->selected.row();
+        clickedRow_ = recorded->clicked.row();
+        *recorded = RecordedRows();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(linksTableView_);
@@ -198,6 +244,8 @@
     linksTableView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     linksTableView_->horizontalHeader()->blockSignals(false);
     setTitle(PageFilter::sourcesTitle(quint64(links.size())));
+    // A menu built on the old list must not open a link of the new one.
+    clickedRow_ = -1;
     selectedRow_ = -1;
 }
 
@@ -205,6 +253,7 @@
 {
     // The title still shows the last count until another page is selected.
     model_->setLinks({});
+    clickedRow_ = -1;
     selectedRow_ = -1;
 }
 
@@ -245,8 +294,9 @@
 
 void LinksView::openURLAction()
 {
-    // The row is checked again against the current list, because selectPage or refreshTableView
-    // may have replaced that list since the menu was built.
+    // selectPage and refreshTableView set the row to -1 when they replace the list that the menu
+    // was built on, and a sort moves the row with its link, so a row that passes this check is
+    // still the link that was clicked.
     if (clickedRow_ < 0 || clickedRow_ >= model_->links().size())
         return;
     if (const auto page = model_->links().at(clickedRow_)->quillmerePage())
